The query tests do not check what happens when a query that has already been opened is given another statement or other bound values. `Query` promises that this closes the query and replaces both, so a regression there could return rows for an old value unnoticed. Please cover a second value for the same statement, a statement without placeholders, and a placeholder left without a value.

The helper `refs` builds a new `Query` on each call, hands it the statement and parameters through `setSql`, opens it once and walks it. By the time `setSql` runs there, the query has never been open, so there are no earlier rows or values for it to discard. The header says that `setSql` replaces the statement, closing the query, and its bound values. `refs` cannot check that promise, because its `Query` is gone when the function returns.

The missing case needs one `Query` that lives across several `setSql` and `open` calls. I could give `refs` an optional query to reuse, but it would then have two modes and would still hide the moment between `setSql` and `open`, which is where the closed state has to be checked. Instead I move the cursor walk into a static helper, `projectRefs`, which takes an open query. `refs` calls it and returns the same list as before, while the new test controls the calls to `setSql` and `open` itself.

Take `Project_Ref=?` with `HOUSE1` and then `a_b`. With `refs`, the two values go to two separate objects, so the lists `HOUSE1` and `a_b` would come back even if `setSql` failed to replace the values of an open query. In the new test both values go to the same object. After the second `setSql`, `active()` has to be false, and after the next `open` the list has to be `a_b` alone. If the old value survived, the list would be `HOUSE1` and the check would fail.

Two further cases concern values left over from an earlier statement. Moving to a statement that only orders by `Project_Ref desc` must leave `params()` empty, make `sql()` return the new text, and give the five references in descending character order, from the condition-shaped one down to `HOUSE1`. Going back to the statement with a placeholder, this time without a value, must raise `StoreError`; otherwise the query would be using a value that its caller did not pass in this call. I put `setSql` and `open` inside the same `EXPECT_THROW`, because the refusal matters here and not which of the two calls makes it. I expect it to come from `open`, but the test need not depend on that.

I check the values through the rows they select and through `params().isEmpty()`, not by comparing whole `QVariantList` objects, since a wrong row list gives a clearer failure message. I make no claim about `recordCount()` while the query is closed, because the header does not define it. The comment at the top lists what the tests cover, so it has to mention this case too. Nothing in the store has to change: the new checks only pin down behaviour that the header already describes.

@@ -3,7 +3,8 @@
  * The fixture seeds five Project rows whose references hold double quotes, underscores and a
  * condition-shaped string. refs() runs one statement with its parameters and returns each row's
  * Project_Ref in cursor order. The tests cover binding, condition syntax, ordering, read-only
- * cursors, missing tables, and Upper() folding non-ASCII letters on a second connection.
+ * cursors, missing tables, giving an open query another statement, and Upper() folding non-ASCII
+ * letters on a second connection.
  */
 #include "support/TestSupport.h"
 #include "store/Query.h"
@@ -46,6 +47,10 @@
         Query q(s.db.get(), statement);
         q.setSql(statement, params);
         q.open();
+        return projectRefs(q);
+    }
+    // Walks an open query from its first row, for tests that keep the query themselves.
+    static QStringList projectRefs(Query& q) {
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName("Project_Ref").asString();
         return out;
@@ -112,6 +117,32 @@
     EXPECT_THROW(missing.open(), StoreError);
 }
 
+TEST_F(Queries, SetSqlReplacesTheStatementAndValuesOfAnOpenQuery) {
+    const QString byRef = "Select * from Project Where Project_Ref=?";
+    Query q(s.db.get(), byRef);
+    q.setSql(byRef, {"HOUSE1"});
+    q.open();
+    EXPECT_EQ(projectRefs(q), (QStringList{"HOUSE1"}));
+
+    // Another value for the same statement closes the query; opening it selects the new row only.
+    q.setSql(byRef, {"a_b"});
+    EXPECT_FALSE(q.active());
+    q.open();
+    EXPECT_EQ(projectRefs(q), (QStringList{"a_b"}));
+
+    // A statement without placeholders leaves no value behind.
+    const QString backwards = "Select * from Project Order by Project_Ref desc";
+    q.setSql(backwards);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.sql(), backwards);
+    EXPECT_TRUE(q.params().isEmpty());
+    q.open();
+    EXPECT_EQ(projectRefs(q), (QStringList{"x\" or \"1\"=\"1", "a_b", "_Casement", "O\"Brien 3", "HOUSE1"}));
+
+    // The values bound earlier do not fill a placeholder that is given none now.
+    EXPECT_THROW({ q.setSql(byRef); q.open(); }, StoreError);
+}
+
 // Upper() folds every letter Qt knows, on every connection, so a case-blind
 // search finds accented names whichever way they were typed.
 TEST_F(Queries, UpperFoldsAccentedLettersOnEveryConnection) {
